The file action tests check what saving and opening do to the project and its files, but not whether the program is told which project file was written or opened. The recent projects list depends on that report, so losing it would go unnoticed here. Please cover it: a project saved or opened is reported by its full path, extension included, and the list keeps the newest first without duplicates. Saving a single layer, a project save that fails at a layer, and a project file that is unreadable or missing must report nothing.

TMainActions lets a caller register a receiver through SetProjectFileHook, and its header promises that the receiver hears the full path of every project file opened or written, for the sake of the recent projects. The fixture does not use this. SetUp builds the layers and finishes with Rebuild(), so act runs with no receiver, and a save or an open that forgets to report looks exactly like one that reports correctly.

This matters because the failure would be quiet. Project files would still be written and read correctly, and only the drop-down of recent projects would go stale. The opposite mistake is equally quiet: a report sent for a save that fails would put a project on the list although this save never wrote it. The tests therefore need to pin down both when a report arrives and when it must not.

I register the receiver in SetUp and let it append each path to a vector, heardFiles, in the fixture. The alternative is to register it separately in each test that cares, but then the failure tests would each need the same lambda for a single check. With the recording in the fixture, a failure test needs only one more expectation. The vector also keeps order and repetitions, which a single "last file" string would lose. The lambda captures the fixture, which is safe because the file actions call it only while a test body is running.

The first new test starts with SaveLayers on the row of G1 and expects heardFiles to stay empty, because a layer file is not a project file. Then SaveProject receives three answers: an empty one for G2, "s1" for the sound layer and "first" for the project. The report has to be the path of first.vxpj in the temporary folder, not the typed name without an extension. Under the present fixture the same steps leave no trace of a report; with the recording, heardFiles holds exactly that one path. The cancelled G2 is deliberate, since skipping one layer must not suppress the report of a project that is still written.

The test then points project.FileName at second.vxpj and saves again. G2 still has no name, and the scripted answers are used up, so its chooser counts as cancelled and the project goes to the second file. Opening first.vxpj through OpenProject with a given file completes the sequence, and heardFiles must read first, second, first. The final check that prompt.Errors is empty ensures that these reports come from steps that really succeed.

The second new test connects the receiver to a real TRecentProjects, which is the purpose the header gives for the hook. All three layers get file names beforehand, so neither save asks a question. After saving first.vxpj and then second.vxpj, Entries() must give second, first. Opening the first one through OpenRecentProject must turn that into first, second, with two entries rather than three, because TRecentProjects::Add moves a known project to the top once. This test replaces the fixture's receiver with its own, so it checks the list and not heardFiles.

For the failures I extend the existing tests instead of building the same damage again. In the failed save test, a folder stands where g2.vxgl should go, so neither attempt reaches the project file and heardFiles must be empty at the end. In the test of unreadable files, the receiver must have heard neither big.vxpj, whose layer count is absurd, nor gone.vxpj, which does not exist. An empty vector after both attempts covers the two cases together.

I leave out one case on purpose: a project that is replaced although one of its layer files is damaged. OpenProjectFile returns true there, but the header does not say whether such a project counts as opened for the receiver, and that still has to be checked before a test fixes either answer. Everything I do expect follows from the declared behaviour of the hook and of TRecentProjects, so the program itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
     AddEvent<TGraphicEffectFadeEvent>(Graphic("G2"), 5, 6);
     AddEvent<TSoundSourceEvent>(Sound("S1"), 1, 2);
     Rebuild();
+    act.SetProjectFileHook([this](const std::string& file) { heardFiles.push_back(file); });
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
@@ -31,6 +32,7 @@
     return t;
   }
   testing::TTempFolder dir;
+  std::vector<std::string> heardFiles;  // what the project file hook was told, oldest first
 };
 
 TEST_F(FileActions, SavingAProjectAsksOnlyForMissingNames) {
@@ -109,6 +111,7 @@
   prompt.Files = {{dir / "g2.vxgl"}};
   act.SaveProject();
   EXPECT_TRUE(project.GraphicLayers[1]->FileName.empty());
+  EXPECT_TRUE(heardFiles.empty());  // neither save wrote a project file
 }
 
 TEST_F(FileActions, AProjectThatFailsPartWayLoadsWhatItCanAndForgetsItsNames) {
@@ -162,6 +165,7 @@
   EXPECT_EQ(prompt.Confirmations.size(), asked);
   ASSERT_EQ(prompt.Errors.size(), 2u);
   EXPECT_EQ(prompt.Errors[1], "ファイルが見つかりません。\n" + (dir / "gone.vxpj"));
+  EXPECT_TRUE(heardFiles.empty());  // neither file was opened
   EXPECT_EQ(Dump(), before);
 }
 
@@ -203,6 +207,44 @@
   EXPECT_FALSE(UndoButtons(doc.History()).CanUndo);
 }
 
+TEST_F(FileActions, ProjectFilesWrittenAndOpenedAreHeardByTheirFullPath) {
+  const std::string first = dir / "first.vxpj";
+  const std::string second = dir / "second.vxpj";
+  Select(kLayers, {0});
+  prompt.Files = {{dir / "g1.vxgl"}};
+  act.SaveLayers(kLayers);
+  EXPECT_TRUE(heardFiles.empty());  // a layer file is not a project file
+
+  // G2 is cancelled; the project is still written, and heard with the extension it was given.
+  prompt.Files = {{""}, {dir / "s1"}, {dir / "first"}};
+  act.SaveProject();
+  EXPECT_EQ(heardFiles, std::vector<std::string>{first});
+  project.FileName = second;
+  act.SaveProject();
+  EXPECT_EQ(heardFiles, (std::vector<std::string>{first, second}));
+  act.OpenProject(first);
+  EXPECT_EQ(heardFiles, (std::vector<std::string>{first, second, first}));
+  EXPECT_TRUE(prompt.Errors.empty());
+}
+
+TEST_F(FileActions, TheRecentListFollowsTheProjectsSavedAndOpened) {
+  const std::string first = dir / "first.vxpj";
+  const std::string second = dir / "second.vxpj";
+  const TRecentProjects recent(dir / "config/vexa-studio.ini");
+  act.SetProjectFileHook([&recent](const std::string& file) { recent.Add(file); });
+  project.GraphicLayers[0]->FileName = dir / "g1.vxgl";
+  project.GraphicLayers[1]->FileName = dir / "g2.vxgl";
+  project.SoundLayers[0]->FileName = dir / "s1.vxsl";
+  for (const std::string& file : {first, second}) {
+    project.FileName = file;
+    act.SaveProject();
+  }
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{second, first}));
+  // Opening an entry moves it to the top; it is not listed twice.
+  act.OpenRecentProject(first, recent);
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{first, second}));
+}
+
 TEST(AutosaveInterval, ReadFromTheSettingsFileInSecondsWithAFloor) {
   testing::TTempFolder dir;
   const std::string ini = dir / "vexa-studio.ini";
